When the current log has reached its rotation size but cannot be moved aside, for example because another program holds it open, the older logs are still pushed up a generation for every record written. Tollane.log and network.log both behave this way, so a few records are enough to lose the whole rotated history although no new generation was gained. A rotation that cannot finish should leave the older logs in their places as far as possible, at worst costing the oldest one. Successful rotations, and what happens to the record itself, should stay as they are.

Both logs rotate from the top down. The main log deletes generation 4, renames 3 to 4, 2 to 3 and 1 to 2, and only then renames the current file to generation 1. The network log does the same with two generations. The last rename is the one that makes the rotation worthwhile, and it is also the one that runs after everything else has been changed.

If that last rename fails, the current file keeps its size, so the next record meets the same size condition and starts another rotation. Nothing remembers that the older files have already moved. The deletion at the top and the shift are therefore repeated once per record, and each repetition drops one more old log.

Take a full Tollane.log that another program holds, with generations 1 to 4 containing A, B, C and D. Under the present lines the first record deletes D and leaves A, B and C in places 2, 3 and 4. The second record deletes C, the third deletes B and the fourth deletes A. After four records no rotated file is left, and the current file is still the same one, only longer.

The network log gets there sooner. With A in generation 1 and B in generation 2, the first failed rotation deletes B and moves A to place 2, and the second deletes A. Both entries are also dropped, because the function returns when the current file cannot be moved. The existing comment in the main log accepts fewer generations after a failure, but I read that as tolerance for one bad step, not as permission to drain the history record by record.

I want one rotation routine for both logs, because the sequence is the same and only the number of generations differs. `rotate` takes that number, records which generations really moved, and tries the current file last, as today. If that final rename fails, it asks `restoreGenerations` to move those files back and returns false. The main log ignores the result and goes on to build its record, while the network log returns and drops the entry, as it does now.

With the same example, the first failed record still deletes D, but A, B and C return to places 1, 2 and 3. The second record finds no generation 4 to delete, shifts the three files up and moves them back again. Later records repeat that without losing anything. For the network log, B goes once and A stays in generation 1 however long the current file is held.

Losing the oldest file once is a deliberate limit. I could park it under a further number until the rotation succeeds, but that puts an additional name in the folder, which an interrupted run could leave behind. It would also change what happens when something other than a plain file sits in the oldest place. The oldest log is the one a successful rotation discards anyway, so I prefer to keep the deletion first.

Another option is to move the current file to a temporary name before touching the older ones. That handles a held current file, but not a generation 1 that cannot be moved or replaced. In that case generations 2 and 3 of the main log have already been shifted when the final rename fails, and they would still drain away. Undoing the recorded moves covers both causes with one mechanism and needs no new file name.

The undo must not do damage of its own, since `rename` replaces a file at its target. The moves are therefore taken back from the newest generation to the oldest, so that each place has been vacated before its former file returns. Before each move I check that the place is empty, and if it is not, the remaining files stay where they are. This matters if one of the undo renames fails, because the next one would otherwise overwrite a newer log. It also matters because `rename` flushes the directory after the move, so it can probably report an error when the file has in fact moved. Generation 1 may then hold the log that was just rotated, and that must survive.

Only generations whose rename returned 0 are recorded. That keeps gaps correct: with files in places 1 and 3 only, they move to 2 and 4 and return to 1 and 3. It also means that something stuck in a higher place is never pulled down as though the rotation had put it there. The network log now skips the rename when generation 1 is missing, where it used to attempt one that could only fail, so the files end up the same.

The cost while a file stays blocked is a few more renames per record, and those renames are durable, so they are not free. I accept that because the condition is exceptional and logging happens one record at a time. Avoiding it would need state kept between calls, and the header states that nothing is kept between calls. When the final rename succeeds, the undo never runs and the files end in the same places as before.

A test should fill the current log to `kLogRotationBytes`, give each generation distinct content, block the final rename, and write more records than there are generations. It should then find every file but the oldest in its own place, and after the block is lifted the next record should rotate normally. Both functions use `systemFileOps()`, so the block has to be a real one, such as a handle that does not share deletion on Windows. Whether a directory in the way works elsewhere still has to be checked against how that platform's `rename` treats directories.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "net/connection_mode.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using platform::joinPath;
+
+// How many rotated files each log keeps beside its current one (a single digit).
+constexpr int kMainLogGenerations = 4;
+constexpr int kNetworkLogGenerations = 2;
 
 // What a log's size check finds at a path (a symbolic link is not followed).
 struct FileSize {
@@ -35,12 +40,48 @@
     return {FileSize::State::Known, status.size};
 }
 
+// True when nothing at all is at `path`.
+bool isMissing(platform::FileOps& files, std::u16string_view path) {
+    return fileSize(files, path).state == FileSize::State::Missing;
+}
+
 // `current` followed by "." and the generation digit.
 std::u16string generation(std::u16string_view current, int n) {
     std::u16string name(current);
     name += u'.';
     name += static_cast<char16_t>(u'0' + n);
     return name;
+}
+
+// Takes back the moves of a rotation that could not finish. `moved` holds the generations that
+// went one place up, oldest first; they return newest first, each to the place it left. A place
+// that is taken is never overwritten, for it holds a newer log than the one that would return:
+// the remaining files then stay where they are.
+void restoreGenerations(platform::FileOps& files, std::u16string_view current,
+                        const std::vector<int>& moved) {
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n) {
+        const std::u16string place = generation(current, *n);
+        if (!isMissing(files, place))
+            return;
+        files.rename(generation(current, *n + 1), place);
+    }
+}
+
+// Makes `current` generation 1 and moves the older generations one place up, keeping `keep` of
+// them. False when `current` could not be moved: the older generations are then put back, so
+// that trying again for every record costs the oldest file at most and not the whole history.
+bool rotate(platform::FileOps& files, std::u16string_view current, int keep) {
+    files.removeFile(generation(current, keep));
+    std::vector<int> moved;
+    for (int n = keep - 1; n >= 1; --n) {
+        const std::u16string older = generation(current, n);
+        if (!isMissing(files, older) && files.rename(older, generation(current, n + 1)) == 0)
+            moved.push_back(n);
+    }
+    if (files.rename(current, generation(current, 1)) == 0)
+        return true;
+    restoreGenerations(files, current, moved);
+    return false;
 }
 
 }  // namespace
@@ -66,13 +107,7 @@
     if (size.state == FileSize::State::Known && size.bytes >= kLogRotationBytes) {
         // Every step may fail (another program holding a file, say); the log then simply
         // keeps fewer generations or grows a little longer, which is no reason to stop a run.
-        files.removeFile(generation(current, 4));
-        for (int n = 3; n >= 1; --n) {
-            const std::u16string older = generation(current, n);
-            if (fileSize(files, older).state != FileSize::State::Missing)
-                files.rename(older, generation(current, n + 1));
-        }
-        files.rename(current, generation(current, 1));
+        rotate(files, current, kMainLogGenerations);
     }
 
     std::string record = formatLogTimestamp(platform::localNow());
@@ -96,10 +131,8 @@
     const FileSize size = fileSize(files, current);
     if (size.state == FileSize::State::Unreadable ||
         (size.state == FileSize::State::Known && size.bytes >= kLogRotationBytes)) {
-        files.removeFile(generation(current, 2));
-        files.rename(generation(current, 1), generation(current, 2));
         // The entry is dropped rather than appended to a file that is already over its size.
-        if (files.rename(current, generation(current, 1)) != 0)
+        if (!rotate(files, current, kNetworkLogGenerations))
             return;
     }
 
